When the helpers of these save slot tests fail, they hide the cause. A writer process that cannot save just vanishes, and an exception in it can escape into the rest of the test run. A failed `pipe`, `fork`, `mkdtemp` or folder rename carries no system error, and an unreadable save file aborts the kill test. These failures should end the affected test cleanly and say what went wrong: the system's reason, which flush failed and why, and how the writer ended. The existing checks must stay as strict as they are.

The weakness is in the scaffolding of these tests and not in the slots they exercise. `Writer` forks a child, and the child has one way of talking to the test: a single "!" on a pipe. Any other outcome is an exit code, 2 when the write to the pipe fails and 3 when a flush does not return `FLUSHED`. The parent then calls `waitpid` into a local `status` and throws that value away. Whatever the child knew about its failure is lost.

Take a writer with `stop` equal to 2 whose flush 1 returns `PENDING`. Today the child calls `_exit(3)`, the pipe closes, `read` returns 0 and `reached` returns false. The assertion can only say that `writer.reached()` was false. With the change, the same failure reads "the writer exited with status 3, reason: flush 1: not written, last trace: " followed by the line that the slot traced. That points straight at the step that failed.

The trace deserves its place in that message. The test that breaks the folder sync expects one trace for a `PENDING` flush and expects it to contain "sync", so the cause of a refused write goes to the trace sink. The child inherits the sink of the parent, which probably collects lines into the child's own copy of the fixture, where nobody reads them. I therefore install a sink in the child that remembers the latest line, starting from "none" so that the message still makes sense when nothing was traced.

A worse case is an exception in the child. Nothing in the forked branch catches one, so an error raised by `getLocal` or `flush` leaves the constructor inside the child process. By default GoogleTest catches it and moves on to the next test, which means that a second copy of the test run continues in the child. That copy probably also runs the fixture's cleanup on the folder it shares with the parent. Meanwhile it still holds the write end of the pipe, so the parent stays blocked in `reached`.

For that reason the child's work goes into a `try` block with two handlers, and both end in `giveUp`, which sends the reason and calls `_exit(3)`. I keep `_exit` and do not use `exit`, for the reason that the existing comment gives: exit handlers and copied output buffers must not run in the child. The counter `i` moves out of the loop so that the handlers can name the flush. It is 0 while the slot is still being loaded, and a comment says so.

I considered inventing more exit codes, one per cause. That would need a table to read them by, and it could not carry the text of an exception or a trace. The pipe already exists and its closing is already the signal that the child is gone, so sending text through it costs little. Every reason starts with "flush", so a leading "!" remains an unambiguous report of success.

On the parent's side, `reached` becomes a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, and it prints the attached message on failure, so callers that wrap the call in `ASSERT_TRUE` can stay as they are. The function can no longer be `const`, because it reaps a child that has died and then resets `pid`. A named, non-const `Writer` is all that it needs.

Reading has an edge case of its own. Today, a `read` interrupted by a signal returns -1 and counts as a dead child. The new loop retries on `EINTR` and reports any other error with its text. At the end of the pipe the child is exiting or already gone, since it is the only holder of the write end, so waiting for it there does not hang.

Reaping moves into one function, `reap`, which `kill` uses as well. It sets `pid` to -1, and that matters because the destructor kills only when `pid` is above zero. Once `reached` has reaped the child, the destructor must not send SIGKILL to a process id that the system may have given to something else.

Since the wait status is now at hand, `kill` can check it. After a successful report the child only waits in `pause`, so SIGKILL must be what ends it. If it ended in some other way, the test would be looking at files from a writer that was not cut off where the test intended. This check adds strictness and holds for a writer that behaves as designed.

The system calls in the constructor fail with a bare "pipe" or "fork" today. `std::system_error` derives from `std::runtime_error`, so the kind of exception stays compatible while the text gains the system's reason. If `pipe` fails with `EMFILE`, the message changes from "pipe" to "pipe: Too many open files" on Linux. A failed `fork` also leaks both descriptors at present, because the destructor does not run for an object whose constructor throws. I close them there, after saving `errno`, since `close` may overwrite it.

`SetUp` assigns the result of `mkdtemp` directly to a `std::string`. On failure that result is a null pointer, and building a string from it is undefined behaviour, so an unwritable /tmp probably shows up as a crash or an odd library exception. An `ASSERT_TRUE` with `strerror` stops the test with the cause instead. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and at that point `oldSink` has not been filled. `TearDown` therefore returns at once when `root` is empty, because nothing has been redirected yet.

Two smaller helpers follow the same idea. `savedCount` lets a parse or read error escape, which ends the whole test without a link to the comparison being made. I turn a standard exception into a recorded failure that names the file and the error, and return -1. A completed flush stores a count of at least 1, so -1 cannot match a real one, and the caller's own comparison fails too, with its context. The two `rename` calls in the folder sync test ignore their results. If the first one failed, the test would blame `flush` for succeeding. If the second failed, the final flush would run without the folder having been put back.

I do not add a test for the scaffolding itself, because provoking a failed `fork` or a full descriptor table would make the run fragile. What has to hold is that the present assertions still pass: a healthy writer still sends "!", is still killed by SIGKILL and still leaves the same files. The new sink and handlers live only in the child, and the failure texts are built only when something has already gone wrong.

@@ -14,11 +14,14 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,7 +45,10 @@
         char tmpl[] = "/tmp/kelvor-saves-XXXXXX";
         // `mkdtemp` creates the folder and fills in the X's inside the buffer itself, which is why
         // the template is a writable array and not a literal.
-        root = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        const int error = errno;
+        ASSERT_TRUE(made != nullptr) << "mkdtemp in /tmp: " << std::strerror(error);
+        root = made;
         SharedObject::setStorageRoot(root);
         SharedObject::resetForTests();
         // The sink captures `this`, so it must be replaced before the fixture is destroyed;
@@ -50,6 +56,9 @@
         oldSink = rt::setTraceSink([this](const std::string& line) { traces.push_back(line); });
     }
     void TearDown() override {
+        // Runs even after a failed `SetUp`. Without a root nothing was redirected, and `oldSink`
+        // does not hold the real sink.
+        if (root.empty()) return;
         rt::setTraceSink(oldSink);
         // A test that stops early at an ASSERT can leave a hook installed, and the next test's
         // flush would then run it.
@@ -236,35 +245,58 @@
     // killed or leaves through `_exit`, so it never runs on into the test body.
     Writer(int stop, bool beforeRename) {
         int fds[2];
-        if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+        if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         pid = ::fork();
-        if (pid < 0) throw std::runtime_error("fork");
+        if (pid < 0) {
+            const int error = errno;  // `close` may change it
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (pid == 0) {
             ::close(fds[0]);
             const int out = fds[1];
-            auto reportAndWait = [out] {
+            auto send = [out](const std::string& text) {
                 // `_exit` skips the exit handlers and buffered output the child copied from the
                 // test process, which would otherwise run or appear twice.
-                if (::write(out, "!", 1) != 1) ::_exit(2);
+                if (::write(out, text.data(), text.size()) != ssize_t(text.size())) ::_exit(2);
+            };
+            auto reportAndWait = [&send] {
+                send("!");
                 // `pause` returns after a handled signal, so it is called in a loop to keep the
                 // child waiting for SIGKILL.
                 for (;;) ::pause();
             };
-            // The fork copied the parent's slots. Dropping them makes the child load "scores" from
-            // disk, as a separate run of the program would.
-            SharedObject::resetForTests();
-            auto slot = SharedObject::getLocal("scores", std::string("records"));
-            for (int i = 1;; ++i) {
-                // Counting starts at 1 in every writer, whatever the file held before, so the
-                // saved "n" tells exactly which flush was the last to complete.
-                slot->data()->set("n", i);
-                slot->data()->set("blob", std::string(std::size_t(i) * 4096, 'x'));
-                // This hook never returns, so the flush stays stopped with its temporary file
-                // written and the line that reports after a finished flush is not reached.
-                // Capturing by reference works because the child never leaves this scope.
-                if (i == stop && beforeRename) FileSystem::setBeforeRenameHook([&](const std::string&) { reportAndWait(); });
-                if (slot->flush() != SharedObject::FLUSHED) ::_exit(3);
-                if (i == stop) reportAndWait();
+            auto giveUp = [&send](int flush, const std::string& why) {
+                send("flush " + std::to_string(flush) + ": " + why);
+                ::_exit(3);
+            };
+            // A flush that fails traces the cause, which the test process would never see.
+            std::string lastTrace = "none";
+            rt::setTraceSink([&lastTrace](const std::string& line) { lastTrace = line; });
+            int i = 0;  // stays 0 while the slot is loaded
+            // An exception that left this constructor would make the child run the remaining tests.
+            try {
+                // The fork copied the parent's slots. Dropping them makes the child load "scores"
+                // from disk, as a separate run of the program would.
+                SharedObject::resetForTests();
+                auto slot = SharedObject::getLocal("scores", std::string("records"));
+                for (i = 1;; ++i) {
+                    // Counting starts at 1 in every writer, whatever the file held before, so the
+                    // saved "n" tells exactly which flush was the last to complete.
+                    slot->data()->set("n", i);
+                    slot->data()->set("blob", std::string(std::size_t(i) * 4096, 'x'));
+                    // This hook never returns, so the flush stays stopped with its temporary file
+                    // written and the line that reports after a finished flush is not reached.
+                    // Capturing by reference works because the child never leaves this scope.
+                    if (i == stop && beforeRename) FileSystem::setBeforeRenameHook([&](const std::string&) { reportAndWait(); });
+                    if (slot->flush() != SharedObject::FLUSHED) giveUp(i, "not written, last trace: " + lastTrace);
+                    if (i == stop) reportAndWait();
+                }
+            } catch (const std::exception& e) {
+                giveUp(i, e.what());
+            } catch (...) {
+                giveUp(i, "unknown exception");
             }
         }
         ::close(fds[1]);
@@ -272,21 +304,46 @@
         // block forever on a dead child instead of seeing the end of the pipe.
         report = fds[0];
     }
-    // Blocks until the writer reports (true) or dies first (false).
-    bool reached() const {
-        char c;
-        // A reported byte gives 1. If the child died first, the closed pipe gives 0, and that
-        // counts as not reached.
-        return ::read(report, &c, 1) == 1;
+    // Blocks until the writer reports (success) or dies first (failure, with how it ended and the
+    // reason it sent).
+    ::testing::AssertionResult reached() {
+        std::string sent;
+        for (;;) {
+            char c;
+            const ssize_t got = ::read(report, &c, 1);
+            if (got < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                return ::testing::AssertionFailure() << "reading the writer's report: " << std::strerror(error);
+            }
+            // If the child died, the closed pipe gives 0 once its reason, if any, has been read.
+            if (got == 0) break;
+            // A reason starts with "flush", so a leading "!" can only be the report.
+            if (sent.empty() && c == '!') return ::testing::AssertionSuccess();
+            sent += c;
+        }
+        const std::string ending = describe(reap());
+        return ::testing::AssertionFailure() << "the writer " << ending << ", reason: " << (sent.empty() ? "none sent" : sent);
     }
     // SIGKILL cannot be caught, so the child gets no chance to clean up. Waiting for it ensures
     // that the process is gone before the test looks at its files.
     void kill() {
         ::kill(pid, SIGKILL);
+        const int status = reap();
+        // A writer that ended by itself was not cut off where the test meant it to be.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << describe(status);
+    }
+    // Waits for the child to end and gives its wait status. There is nothing left to kill then.
+    int reap() {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         ::close(report);
         pid = -1;
+        return status;
+    }
+    static std::string describe(int status) {
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
     }
     // Covers a test that leaves early on a failed ASSERT, and blocks that simply let the writer go
     // out of scope.
@@ -298,7 +355,20 @@
 int savedCount(const std::string& file) {
     // Parses the file directly instead of through `SharedObject`, because loading a slot also
     // clears leftovers and moves damaged files, which would alter the folder being checked.
-    return rt::Unserializer::run(FileSystem::getContent(file)).asRecord()->get("n").asInt();
+    try {
+        return rt::Unserializer::run(FileSystem::getContent(file)).asRecord()->get("n").asInt();
+    } catch (const std::exception& e) {
+        // No writer saves -1, so the caller's comparison fails as well and adds its own context.
+        ADD_FAILURE() << "no count in " << file << ": " << e.what();
+        return -1;
+    }
+}
+
+// Renames a folder; a refusal carries both names and the system's reason.
+::testing::AssertionResult moveFolder(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << from << " to " << to << ": " << std::strerror(error);
 }
 
 }  // namespace
@@ -359,7 +429,7 @@
     auto slot = SharedObject::getLocal("scores", std::string("records"));
     slot->data()->set("week1", 1200);
     FileSystem::setBeforeFolderSyncHook([&](const std::string&) {
-        ::rename(at("records").c_str(), at("moved").c_str());  // the folder goes away under the write
+        EXPECT_TRUE(moveFolder(at("records"), at("moved")));  // the folder goes away under the write
     });
     traces.clear();
     EXPECT_EQ(slot->flush(), SharedObject::PENDING);
@@ -370,7 +440,7 @@
     EXPECT_NE(traces[0].find("records/scores"), std::string::npos) << traces[0];
     EXPECT_NE(traces[0].find("sync"), std::string::npos) << traces[0];
     // Once the folder is back, the flush goes through.
-    ::rename(at("moved").c_str(), at("records").c_str());
+    ASSERT_TRUE(moveFolder(at("moved"), at("records")));
     EXPECT_EQ(slot->flush(), SharedObject::FLUSHED);
 }
 
